The expected string lists in the cascade normalisation tests are hard to read. Each entry carries its own QStringLiteral wrapper, so a list of short port mappings becomes a block of macro calls, and the null-node warning text is spelled out three times. The merge link test also reads six attributes through six separate calls. Please cut this repetition so that the expected order, mappings and positions can be taken in at a glance. Every check must stay, with the same expected values, because these tests pin down the order and numbering of the cascade.

The tests compare lists of short texts, such as "C1,1" or "src [2 3;1 2]", with what a call produced. Today every entry of an expected list is wrapped in QStringLiteral. In the ordering test this turns twelve short entries into six lines of two aligned columns, and the reader has to go left to right and then down to recover the order. The order is exactly what that test is about, so the notation hides the important part.

The same habit shows in the test of the source sides, where six entries take six lines, and in the test of missing terminals. There the text "WARNING: Null QDomNode operation result.\n" is written out three times: twice in the list for an empty channel and once for the channel without a Sink. If the wording changes, three literals have to change together, and a reader has to compare them to see that they are equal.

The cause is that the tests have no short way to write a QStringList. I add a small helper, Texts, which takes a std::initializer_list of const char* and converts each entry with QString::fromLatin1. The entries are plain ASCII, so the conversion gives the same characters as QStringLiteral does. The helper returns a QStringList, so EXPECT_EQ still compares the same types, element by element.

I could pass bare string literals straight to QStringList, but that relies on the implicit conversion from const char* to QString. A Qt build can switch that conversion off, and the code here wraps its texts as if that could be the case. An explicit conversion in one place works under either setting. I could also join each list into one text with a separator and compare that, but a comparison of lists keeps the boundaries between entries exact, and no separator has to be chosen that never occurs in a mapping.

For the warning I add the constant kNullNodeWarning, which holds the whole logged text with its prefix and line end. The logger's sink appends prefix and text as one list entry, so one missing terminal is one entry. For the empty channel the expected list is then kNullNodeWarning twice, and for the channel without a Sink it is kNullNodeWarning once. The count stands out now, and the count is what differs between the two cases.

The merge link test has a related problem on the actual side. It reads type and port_mapping in two separate checks and then builds a list from four more attribute calls. A second helper, Attributes, takes an element and a list of names and returns the values in the order of the names. All six values then go into one comparison with "cascade", "[1 2;3 4]", "2", "3", "4" and "5". Attributes has only this one use for now, but it replaces six near-identical calls, so I think it earns its place.

Folding three checks into one must not weaken them. EXPECT_EQ on the lists fails if any of the six values differs, just as the separate checks do, because both lists have six entries and are compared by position. For example, if the new link kept the mapping "[9;9]", the present port_mapping check would fail, and the combined one would fail at the second entry. A missing attribute reads as an empty string in both forms, and none of the expected values is empty, so it cannot slip through.

Two entries need care when they are copied. The src link without a mapping is listed as "src " with a trailing blank, since the blank between type and mapping is there even when the mapping is empty. The link with an empty component side is listed as "src [2;]". Both have to stay exactly as they are. Under the present lines the last two entries of the ordering test are "sink [2;1]" and "sink [5 6;2 3]", and under the new lines they are the same strings in the same positions, so the comparison has the same result.

Texts and Attributes both name std::initializer_list in their signatures, so I include the standard header for it directly instead of relying on Qt to bring it in. The braced lists sit inside the parentheses of a function call, so their commas do not split the arguments of the EXPECT_EQ macro. A list with one entry, as for the channel without a Sink, also works, because the parameter type is fixed and the array decays to const char*.

I leave single comparisons alone, such as the one that expects the tag name "Source" before the new link. One wrapper around one value is not a burden there, and a helper would only add a detour. No new test is needed, since the behaviour under test does not change. What matters is that the existing tests still pin down the same twelve-entry order, the same source numbering from 1 to 7, the same number of warnings and the same six attributes of the cascade link.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace cb_data {
 namespace {
@@ -50,6 +52,25 @@
     return out;
 }
 
+// A list of plain ASCII texts, for the expected side of a comparison.
+QStringList Texts(std::initializer_list<const char*> texts) {
+    QStringList out;
+    for (const char* text : texts)
+        out << QString::fromLatin1(text);
+    return out;
+}
+
+// The values of the named attributes, in the order of the names; a missing one reads as empty.
+QStringList Attributes(const QDomElement& element, std::initializer_list<const char*> names) {
+    QStringList out;
+    for (const char* name : names)
+        out << element.attribute(QString::fromLatin1(name));
+    return out;
+}
+
+// The logged text for one missing terminal, with the prefix and the line end.
+const char kNullNodeWarning[] = "WARNING: Null QDomNode operation result.\n";
+
 // The attributes are pasted into a Component tag as they stand, so they must be valid XML
 // attribute text.
 struct ThruCase {
@@ -122,13 +143,9 @@
     // their target cell and are numbered 1, then 2 3; the sink links follow their origin cell and
     // are numbered 1, then 2 3 as well. Merge, unmapped src and cascade links stay between them in
     // document order.
-    const QStringList expected = {
-        QStringLiteral("Source"),        QStringLiteral("C1,1"),
-        QStringLiteral("C2,1"),          QStringLiteral("C1,2"),
-        QStringLiteral("Sink"),          QStringLiteral("src [1;1]"),
-        QStringLiteral("src [2 3;1 2]"), QStringLiteral("merge [1;2]"),
-        QStringLiteral("src "),          QStringLiteral("cascade [2;1]"),
-        QStringLiteral("sink [2;1]"),    QStringLiteral("sink [5 6;2 3]")};
+    const QStringList expected =
+        Texts({"Source", "C1,1", "C2,1", "C1,2", "Sink", "src [1;1]", "src [2 3;1 2]",
+               "merge [1;2]", "src ", "cascade [2;1]", "sink [2;1]", "sink [5 6;2 3]"});
     EXPECT_EQ(Listing(document), expected);
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
 
@@ -162,12 +179,8 @@
     // last one starts at 6.
     NormalizeCascadeList(document.documentElement(), nullptr);
     // The empty side still takes one number; equal cells keep document order.
-    const QStringList expected = {QStringLiteral("Source"),
-                                  QStringLiteral("Sink"),
-                                  QStringLiteral("src [1;4]"),
-                                  QStringLiteral("src [2;]"),
-                                  QStringLiteral("src [3 4 5;1 2 3]"),
-                                  QStringLiteral("src [6 7;5 6]")};
+    const QStringList expected = Texts({"Source", "Sink", "src [1;4]", "src [2;]",
+                                        "src [3 4 5;1 2 3]", "src [6 7;5 6]"});
     EXPECT_EQ(Listing(document), expected);
 }
 
@@ -178,19 +191,17 @@
     NormalizeCascadeList(empty.documentElement(), logger);
     // Two warnings when the list, and with it both terminals, is absent; the channel below lacks
     // only the Sink and gives one.
-    EXPECT_EQ(log, QStringList({QStringLiteral("WARNING: Null QDomNode operation result.\n"),
-                                QStringLiteral("WARNING: Null QDomNode operation result.\n")}));
+    EXPECT_EQ(log, Texts({kNullNodeWarning, kNullNodeWarning}));
 
     log.clear();
     QDomDocument noSink = Parse(QStringLiteral(
         R"(<DOVEL><CascadeList><Link type="sink" from_row="1" from_column="1" port_mapping="[3;9]"/>
 <Source/></CascadeList></DOVEL>)"));
     NormalizeCascadeList(noSink.documentElement(), logger);
-    EXPECT_EQ(log, QStringList({QStringLiteral("WARNING: Null QDomNode operation result.\n")}));
+    EXPECT_EQ(log, Texts({kNullNodeWarning}));
     // The missing Sink does not stop the work: Source still moves to the front, and the sink
     // link's second side is still renumbered from 9 to 1.
-    EXPECT_EQ(Listing(noSink),
-              QStringList({QStringLiteral("Source"), QStringLiteral("sink [3;1]")}));
+    EXPECT_EQ(Listing(noSink), Texts({"Source", "sink [3;1]"}));
 }
 
 TEST(ChannelGridDocument, PortCountsReadTheTerminalMappings) {
@@ -257,14 +268,9 @@
     // to, (4,5). Its mapping is the former to_port_mapping; the merge link's own [9;9] is dropped.
     const QDomElement link = ReplaceMergeLink(document, merge);
     EXPECT_EQ(link.previousSiblingElement().tagName(), QStringLiteral("Source"));
-    EXPECT_EQ(link.attribute(QStringLiteral("type")), QStringLiteral("cascade"));
-    EXPECT_EQ(link.attribute(QStringLiteral("port_mapping")), QStringLiteral("[1 2;3 4]"));
-    EXPECT_EQ(QStringList({link.attribute(QStringLiteral("from_row")),
-                           link.attribute(QStringLiteral("from_column")),
-                           link.attribute(QStringLiteral("to_row")),
-                           link.attribute(QStringLiteral("to_column"))}),
-              QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                           QStringLiteral("5")}));
+    EXPECT_EQ(Attributes(link, {"type", "port_mapping", "from_row", "from_column", "to_row",
+                                "to_column"}),
+              Texts({"cascade", "[1 2;3 4]", "2", "3", "4", "5"}));
     // One link is left, so the merge link was taken out and not just joined by a new one.
     EXPECT_EQ(ElementsBelow(document.documentElement(), QStringLiteral("Link")).size(), 1);
 }
